The tests for finishing a cycle leave much of the roll-over unchecked. They do not look at the counts of the finished and receiving cycles afterwards, or at which cycle is active then. A next cycle that starts the instant this one ends, another team's cycle, finishing the made cycle in turn, and a cycle with no unfinished work have no case. The overlap refusal is checked on three tasks, without the journal or a second attempt. Please cover these cases, so that a mistake that loses, repeats or misplaces unfinished work fails a test.

Finishing a cycle is the one operation here that changes several records at once: it may create a cycle, it moves tasks, and it marks the old cycle finished. Its header says that it takes several steps, each kept when a later one fails. A mistake in the middle therefore leaves a board half moved, so I want the tests to describe the state after the call and not only its return value.

At present the test without a later cycle checks the new cycle's dates, then the moved tasks through `expect_rolled_over_to`, then one history text. It never asks `cycle_summary` or `load_active_cycle` what they answer once the work has moved. Those two reads are probably what a user sees first after finishing a cycle, and they depend on the moved links and on `completed_at` together, so they are a good check from the outside.

The expected counts follow from the fixture's six tasks. The finished cycle keeps "done" and "dropped", and "shelved" is archived and not counted, so its total is 2 and its done count is 2. The receiving cycle gets "todo", "doing" and "backlog", so its total is 3 with 1 in progress. `insert_task` creates every task at 1 January, which is the start of the first cycle and before the start of the second, so nothing counts as added later in either.

For the active cycle I ask about two moments. On 5 January the finished cycle's dates still cover the moment, yet the answer must be none, because it is no longer open. At 15 January exactly the made cycle must be the answer, since it starts at that instant. Together they show that the finished cycle gives way and that the new one takes over without a gap.

The gap test has two open later cycles, one starting on 18 January and one on 1 March, while the finishing cycle ends on 15 January. Both start strictly after the end, so the test cannot tell "at or after the end" from "after the end". Suppose the choice used the strict comparison. The present case would still pick `gap`, because 18 January is later than 15 January either way.

With an open cycle from 15 to 16 January the two readings separate. The strict one would find no next cycle and would try to make one from 15 to 29 January, which overlaps the cycle that is already there, so the completion would be refused. The right reading hands the work to the one-day cycle. I give that cycle a name and a different length on purpose: the history must say "Short", and comparing the stored record with the one that `add` returned shows that receiving work does not change its dates.

The other wrong candidates are an earlier open cycle of the same team and a cycle of another team. I put both into one case. The second team's cycle has exactly the dates that the made cycle will have, so a lookup that forgot the team would take it, and an overlap check that forgot the team would refuse the creation. The expected result is a third cycle for the first team, and both other cycles stay empty. The number 3 follows because the finishing cycle is 1 and the earlier one, created second, is 2.

Finishing the made cycle in turn is worth its own test, because it is the normal life of a board and the first cycle then already holds a completion. Between the two completions I move "doing" to the done column with plain SQL. The second completion must then report 1 completed and 2 rolled over, and the third cycle must run from 29 January to 12 February. "doing" stays in the second cycle with its single history entry, while "todo" and "backlog" have two.

For those two histories I count the text of the second move instead of comparing an ordered list. `history` sorts by `created_at` and then by id, and two moves might carry the same time, in which case the order would depend on the ids. Counting the exact text once, together with a size of 2, gives the same assurance without resting on the clock. That needs `<algorithm>` for `std::ranges::count`.

A cycle with no unfinished work is the opposite end. After the three open tasks are put into the done column, the completion must report 5 completed and 0 rolled over, and none of the six tasks may gain a history or journal entry. The header does not settle whether a following cycle is made when there is nothing to hand over, so I do not assert either answer and say so in a comment. Whoever decides that rule can add the check.

The overlap refusal has the weakest follow-up. It compares `cycle_of` for three tasks and the old cycle's `completed_at`. A completion that wrote a history line or a journal entry before being refused would pass, although the test's name promises that it stops before anything moves. I take the journal size beforehand, check all six tasks for links, history and journal entries, and check that there are still 2 cycles.

I also continue that test past the refusal. Once cycle 7 is finished, nothing open stands between 15 and 29 January, so the same call must succeed and move each of the three tasks once. `expect_rolled_over_to` already demands exactly one history and one journal entry per moved task, so it would notice leftovers from the refused attempt. I do not assert the number of the made cycle, because the raw row with number 7 makes that a question about numbering and not about the roll-over.

For the shared parts I add small helpers to `FinishingCycleTest`. `complete` follows the same pattern as `add`: a refusal is reported as a test failure and an empty value comes back. The present `complete_cycle(...).value()` would throw on a refusal and hide the error's text. `expect_counts` compares the four counts one by one, so a failure names the field. I considered a table of cases, but each scenario needs its own cycles beforehand, and separate tests read better here.

Some smaller things sharpen along the way. Tasks that stay behind must now have no history either, not just no journal entry. The refused second completion is followed by another look at the moved tasks and the completion time. The `(void)far;` line goes away, because `far` now has a real use: it must still be empty, just like the finished cycle that was passed over. Nothing outside the tests changes, and every existing assertion is either kept or replaced by a stricter one.

@@ -4,11 +4,15 @@
  * cycles are made through create_cycle; raw SQL is kept for states it would refuse, such as
  * overlaps, and for finishing a cycle without the roll-over. Most refusals are paired with a
  * journal size taken beforehand, since an unchanged size shows that nothing was recorded for sync.
+ * The roll-over is looked at from both sides: what the finished cycle keeps and what the one after
+ * it receives.
  */
 #include "core/json/value_tree.hpp"
 #include "core/records/cycles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/planning.hpp"
 #include "core/records/issue_reads.hpp"
@@ -275,6 +279,21 @@
     }
     exec("UPDATE issues SET archived_at = '2024-01-10 00:00:00+00:00' WHERE id = 'shelved'");
   }
+  // Finishes a cycle that must be accepted. As with add(), a refusal is reported as a test failure
+  // and an empty value is returned.
+  CycleCompletion complete(const Cycle& c) {
+    auto done = complete_cycle(store(), c.id, kBen);
+    EXPECT_TRUE(done) << done.error().display();
+    return done.value_or(CycleCompletion{});
+  }
+  // Compares field by field, so that a failure tells which count is off.
+  void expect_counts(const std::string& id, const CycleCounts& want) {
+    const CycleCounts got = cycle_summary(store(), id).value();
+    EXPECT_EQ(got.total, want.total) << id;
+    EXPECT_EQ(got.done, want.done) << id;
+    EXPECT_EQ(got.in_progress, want.in_progress) << id;
+    EXPECT_EQ(got.added_after_start, want.added_after_start) << id;
+  }
   // The unfinished open tasks, each moved with its history and journal entry.
   void expect_rolled_over_to(const std::string& next) {
     for (const char* id : {"todo", "doing", "backlog"}) {
@@ -284,19 +303,28 @@
       EXPECT_EQ(history(id).size(), 1u) << id;
       EXPECT_EQ(journal("issues", id).size(), 1u) << id;
     }
-    // Closed and archived tasks stay with the finished cycle, and nothing is journalled for them.
+    // Closed and archived tasks stay with the finished cycle, and nothing is recorded for them.
     for (const char* id : {"done", "dropped", "shelved"}) {
       EXPECT_EQ(cycle_of(id), cycle_.id) << id;
+      EXPECT_TRUE(history(id).empty()) << id;
       EXPECT_TRUE(journal("issues", id).empty()) << id;
     }
     // The history of the moves must be credited to the user who finished the cycle.
     EXPECT_EQ(query_integer("SELECT count(*) FROM activities WHERE actor_id <> 'u-ben'"), 0);
   }
+  // All six tasks are where SetUp put them, and nothing was recorded for any of them.
+  void expect_all_stayed() {
+    for (const char* id : {"todo", "doing", "backlog", "done", "dropped", "shelved"}) {
+      EXPECT_EQ(cycle_of(id), cycle_.id) << id;
+      EXPECT_TRUE(history(id).empty()) << id;
+      EXPECT_TRUE(journal("issues", id).empty()) << id;
+    }
+  }
   Cycle cycle_;
 };
 
 TEST_F(FinishingCycleTest, WithNoLaterCycleItMakesOneAsLongRightAfterIt) {
-  CycleCompletion done = complete_cycle(store(), cycle_.id, kBen).value();
+  CycleCompletion done = complete(cycle_);
   // "done" and "dropped" count as completed and three tasks roll over. The archived one is in
   // neither number, so the two add up to 5 of the 6 tasks.
   EXPECT_EQ(done.completed, 2u);
@@ -311,6 +339,16 @@
   EXPECT_EQ(next.ends_at, at("2024-01-29T00:00:00Z"));
   EXPECT_EQ(next.completed_at, std::nullopt);
   expect_rolled_over_to(next.id);
+  // The archived task is still linked to the finished cycle but not counted. Of the moved tasks
+  // only "doing" is in progress, and all were created before the new cycle starts.
+  expect_counts(cycle_.id, CycleCounts{2, 2, 0, 0});
+  expect_counts(next.id, CycleCounts{3, 0, 1, 0});
+  // The finished cycle is no longer active within its own dates, and the new one takes over at the
+  // instant the old one ends.
+  EXPECT_EQ(load_active_cycle(store(), kTeam, at("2024-01-05T00:00:00Z")).value(), std::nullopt);
+  const std::optional<Cycle> active = load_active_cycle(store(), kTeam, at("2024-01-15T00:00:00Z")).value();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, next.id);
   // The history uses labels: the given name for the old cycle, and "Cycle" with its number for the
   // new one, which has no name.
   EXPECT_EQ(history("todo"), std::vector<std::string>{text_of(activity::CycleChanged{"Sprint", "Cycle 2"})});
@@ -328,6 +366,8 @@
   expect_refused(complete_cycle(store(), cycle_.id, kBen), ErrorKind::Conflict, "That cycle is already finished.");
   EXPECT_EQ(journal_size(), before);
   EXPECT_EQ(query_integer("SELECT count(*) FROM cycles"), 2);
+  EXPECT_EQ(load_cycle(store(), cycle_.id).value().completed_at, finished.completed_at);
+  expect_rolled_over_to(next.id);
   expect_error(complete_cycle(store(), "c9", kBen).error(), ErrorKind::NotFound, "cycle c9");
 }
 
@@ -341,13 +381,52 @@
   // start and not by its number.
   Cycle far = add("2024-03-01T00:00:00Z", "2024-03-15T00:00:00Z");
   Cycle gap = add("2024-01-18T00:00:00Z", "2024-02-01T00:00:00Z");
-  CycleCompletion done = complete_cycle(store(), cycle_.id, kBen).value();
+  CycleCompletion done = complete(cycle_);
   EXPECT_EQ(done.next_cycle, gap.id);
   EXPECT_EQ(done.rolled_over, 3u);
   expect_rolled_over_to(gap.id);
   // The four cycles set up above and no more: none is made when an open later one exists.
   EXPECT_EQ(query_integer("SELECT count(*) FROM cycles"), 4);
-  (void)far;
+  expect_counts(gap.id, CycleCounts{3, 0, 1, 0});
+  // Neither the finished cycle nor the more distant one got any of the work.
+  expect_counts(old.id, CycleCounts{0, 0, 0, 0});
+  expect_counts(far.id, CycleCounts{0, 0, 0, 0});
+}
+
+TEST_F(FinishingCycleTest, AnOpenCycleStartingTheInstantItEndsIsTheNextOne) {
+  // One day long, so it cannot be mistaken for a cycle made as long as the finished one.
+  Cycle next = add("2024-01-15T00:00:00Z", "2024-01-16T00:00:00Z", "Short");
+  CycleCompletion done = complete(cycle_);
+  EXPECT_EQ(done.next_cycle, next.id);
+  EXPECT_EQ(done.completed, 2u);
+  EXPECT_EQ(done.rolled_over, 3u);
+  expect_rolled_over_to(next.id);
+  EXPECT_EQ(history("todo"), std::vector<std::string>{text_of(activity::CycleChanged{"Sprint", "Short"})});
+  // Receiving work changes nothing about the cycle itself: its insert stays its only entry.
+  EXPECT_EQ(json::to_value(load_cycle(store(), next.id).value()), json::to_value(next));
+  EXPECT_EQ(journal("cycles", next.id).size(), 1u);
+  EXPECT_EQ(query_integer("SELECT count(*) FROM cycles"), 2);
+}
+
+TEST_F(FinishingCycleTest, NeitherAnEarlierCycleNorAnotherTeamsIsTheNextOne) {
+  add_second_team();
+  Cycle earlier = add("2023-12-01T00:00:00Z", "2024-01-01T00:00:00Z");
+  // Has the very dates of the cycle to be made. Taking it would misplace the work, and counting it
+  // as an overlap would refuse the completion.
+  Cycle theirs = add("2024-01-15T00:00:00Z", "2024-01-29T00:00:00Z", "Theirs", "t2");
+  CycleCompletion done = complete(cycle_);
+  ASSERT_TRUE(done.next_cycle);
+  Cycle next = load_cycle(store(), *done.next_cycle).value();
+  EXPECT_EQ(next.team_id, kTeam);
+  // The earlier cycle was created second, so the made one is the team's third.
+  EXPECT_EQ(next.number, 3);
+  EXPECT_EQ(next.starts_at, at("2024-01-15T00:00:00Z"));
+  EXPECT_EQ(next.ends_at, at("2024-01-29T00:00:00Z"));
+  expect_rolled_over_to(next.id);
+  for (const Cycle& c : {earlier, theirs}) {
+    expect_counts(c.id, CycleCounts{0, 0, 0, 0});
+    EXPECT_EQ(load_cycle(store(), c.id).value().completed_at, std::nullopt) << c.id;
+  }
 }
 
 TEST_F(FinishingCycleTest, AMadeCycleThatWouldOverlapStopsItBeforeAnythingMoves) {
@@ -358,10 +437,65 @@
       "('odd', 't1', 7, '2024-01-10 00:00:00+00:00', '2024-01-16 00:00:00+00:00')");
   // The cycle to be made would run from 15 to 29 January, and cycle 7 lasts until the 16th, so
   // creating it is refused and the whole completion fails with it.
+  const std::int64_t before = journal_size();
   expect_refused(complete_cycle(store(), cycle_.id, kBen), ErrorKind::Invalid,
                  "Those dates overlap cycle 7. Cycles run one after another.");
-  for (const char* id : {"todo", "doing", "backlog"}) EXPECT_EQ(cycle_of(id), cycle_.id);
+  expect_all_stayed();
   EXPECT_EQ(load_cycle(store(), cycle_.id).value().completed_at, std::nullopt);
+  EXPECT_EQ(journal_size(), before);
+  EXPECT_EQ(query_integer("SELECT count(*) FROM cycles"), 2);
+
+  // With cycle 7 finished nothing is in the way any more, and the same call goes through. Each task
+  // is moved once, so the refused attempt left nothing behind.
+  finish(load_cycle(store(), "odd").value());
+  CycleCompletion done = complete(cycle_);
+  EXPECT_EQ(done.rolled_over, 3u);
+  ASSERT_TRUE(done.next_cycle);
+  expect_rolled_over_to(*done.next_cycle);
+}
+
+TEST_F(FinishingCycleTest, FinishingTheMadeCycleHandsOnOnlyWhatIsStillUnfinished) {
+  CycleCompletion first = complete(cycle_);
+  ASSERT_TRUE(first.next_cycle);
+  Cycle second = load_cycle(store(), *first.next_cycle).value();
+  expect_rolled_over_to(second.id);
+  // One of the three moved tasks gets done during the second cycle.
+  exec("UPDATE issues SET state_id = 's-done' WHERE id = 'doing'");
+  CycleCompletion again = complete(second);
+  EXPECT_EQ(again.completed, 1u);
+  EXPECT_EQ(again.rolled_over, 2u);
+  ASSERT_TRUE(again.next_cycle);
+  Cycle third = load_cycle(store(), *again.next_cycle).value();
+  EXPECT_EQ(third.number, 3);
+  // Fourteen days once more, now across the end of the month.
+  EXPECT_EQ(third.starts_at, at("2024-01-29T00:00:00Z"));
+  EXPECT_EQ(third.ends_at, at("2024-02-12T00:00:00Z"));
+  // The text is counted and not compared by place, since two moves may carry the same time.
+  const std::string moved_on = text_of(activity::CycleChanged{"Cycle 2", "Cycle 3"});
+  for (const char* id : {"todo", "backlog"}) {
+    EXPECT_EQ(cycle_of(id), third.id) << id;
+    const std::vector<std::string> moves = history(id);
+    EXPECT_EQ(moves.size(), 2u) << id;
+    EXPECT_EQ(std::ranges::count(moves, moved_on), 1) << id;
+  }
+  EXPECT_EQ(cycle_of("doing"), second.id);
+  EXPECT_EQ(history("doing").size(), 1u);
+  // Each cycle keeps what was closed in it, the first one untouched by the second completion.
+  expect_counts(cycle_.id, CycleCounts{2, 2, 0, 0});
+  expect_counts(second.id, CycleCounts{1, 1, 0, 0});
+  expect_counts(third.id, CycleCounts{2, 0, 0, 0});
+  EXPECT_EQ(journal("cycles", cycle_.id).size(), 2u);
+}
+
+TEST_F(FinishingCycleTest, WithNothingUnfinishedNoTaskIsTouched) {
+  exec("UPDATE issues SET state_id = 's-done' WHERE id IN ('todo', 'doing', 'backlog')");
+  // Whether a following cycle is made although there is nothing to hand over is not fixed here.
+  CycleCompletion done = complete(cycle_);
+  EXPECT_EQ(done.completed, 5u);
+  EXPECT_EQ(done.rolled_over, 0u);
+  expect_all_stayed();
+  expect_counts(cycle_.id, CycleCounts{5, 5, 0, 0});
+  EXPECT_TRUE(load_cycle(store(), cycle_.id).value().completed_at);
 }
 
 TEST(FollowingSpan, IsAsLongAsTheSpanAndCheckedAtTheEndOfTime) {
